When writing the "Previous_" copy is reported as failed although the new copy is already in place, SafeWrite gives up and leaves that copy behind. A save refused at this step should remove a copy it made itself. Otherwise the leftover can block another user's next save in a shared folder.

When an old version exists, SafeWrite notes whether previousPath is free with made.NoteBefore and then copies the old bytes there through ReplaceFile. If ReplaceFile returns false, the code saves errno, reports the error and returns. made.NoteAfter is reached only on success, so on this failure path the MadeCopy object never learns that a file of ours may be standing at previousPath. ReplaceFile works through a temporary file and a rename, and it can probably still fail after the rename, for example when a final close reports an error. The copy is then complete under its real name, yet the save counts as refused and nothing removes it.

Take data.xml with no Previous_data.xml beside it, and suppose ReplaceFile renames the copy into place and then fails with EIO. Today FailWith reports EIO, SafeWrite returns false and Previous_data.xml stays. With the change, NoteAfter recognises the file as ours and Remove deletes it, and the result is still false with the same cause. If ReplaceFile instead fails with ENOSPC before the rename, no file stands at previousPath, so NoteAfter records nothing and Remove does nothing.

I use MadeCopy rather than an unconditional DeleteIfExists(previousPath), because its rule is what protects other files: it accepts only a path that was empty before and a file owned by this user. A "Previous_" file that stood there before the save is therefore never deleted on this path, even if the rename has already replaced it. Removing our own copy loses nothing, since the target has not been written yet at this point and still holds the old bytes. One narrow window remains: a file that another process of the same user creates there during the write would be taken for ours. I accept that for a copy with such a short life.

Both new calls come after errno is saved in error, so they cannot change the cause that is reported. They also come before the message, so the copy is gone while the user reads it. In the EACCES or EPERM case, ReportPreviousInTheWay then probably finds no owner to name if the copy was ours, which is better than naming the user's own file as the obstacle. A test should make the copy's replace fail after its rename and check that no "Previous_" file remains, that the target keeps its bytes and that the result is false. A second case should start with an existing "Previous_" file and check that a file is still there afterwards.

@@ -133,8 +133,9 @@
 }
 
 // The "Previous_" copy, when this save made it: no file stood at its path before, and the file
-// there after the write is the one the write made (same file, owned by this user). Only such a
-// copy is removed, and only while it is still that file.
+// there after the write is the one the write made (same file, owned by this user), also when the
+// write put it there and then reported a failure. Only such a copy is removed, and only while it
+// is still that file.
 class MadeCopy {
   public:
     void NoteBefore(const fw::Text& path) {
@@ -249,6 +250,11 @@
         made.NoteBefore(previousPath);
         if (!xmldoc::ReplaceFile(previousPath, oldBytes)) {
             const int error = errno;
+            // This replace, too, may fail after its rename, with the new copy already in place.
+            // The target still holds the old bytes, so a copy made here goes: it would stand in
+            // the way of the next save. Where a file stood before, nothing is removed.
+            made.NoteAfter(previousPath);
+            made.Remove(previousPath);
             if (error == EACCES || error == EPERM) {
                 ReportPreviousInTheWay(error, previousPath);
                 errno = error;
